The check box tests repeat their mechanics in the test bodies. Client rectangles are turned into screen rectangles corner by corner, dialog characters are built as messages by hand, and one test declares its own counter struct. The space key test also chains three scenarios, so a failed toggle at its start also fails the focus and disabled checks after it. Move the repeated steps into the fixture. Have the space key's toggle on release, its loss of focus and the disabled check box reported as separate tests. Keep the existing expectations, so that a failure points at one behaviour.

The awkwardness is clearest in the picture test. It needs three screen rectangles: the caption, the glyph and the strip to the right of the centred glyph. Each is assembled by calling `At` for single coordinates and picking `.X` or `.Y` from the result. The caption rectangle alone takes four `At` calls, some with a dummy 0 for the coordinate that is then ignored. A reader has to check every argument to be sure that the four numbers describe one rectangle, and a swapped field would compile without complaint.

All three are the same operation, namely a client rectangle of the control expressed in screen coordinates. I therefore add `OnScreen`, which converts the top left and the bottom right corner with `At` and builds the `TRect` from both points. The caption becomes `OnScreen(c, text)`, the glyph becomes `OnScreen(c, box)`, and the strip is written as a plain client rectangle that is converted once.

This relies on `At` being a plain translation, so that the X of a point does not depend on its Y. The present lines rely on the same thing when they pass 0 for the other coordinate. Suppose the control's client origin is at screen (120, 90) and `box` is (2, 4, 15, 17). The present glyph expression gives (122, 94, 135, 107). `OnScreen` converts (2, 4) to (122, 94) and (15, 17) to (135, 107), which yields the same rectangle.

The strip on the right needs a little more care, because it takes its vertical extent from `screenText`, which is computed before the alignment changes to `taCenter`. The new expression uses `text.Top` and `text.Bottom` and converts them after that change. The two agree as long as the check box does not move on the form when its alignment changes. I see no reason for it to move, since the test only sets a property of its contents.

The accelerator test has the same kind of repetition. It fills a `TMessage` with `CM_DIALOGCHAR` and a character, dispatches it and reads `Result`, first for `'m'` and then for `'x'`. A `DialogChar` helper that returns the result leaves only the facts in the test: with the caption `&Mute`, `'m'` answers 1, focuses and checks the box, while `'x'` answers 0 and leaves it checked.

There is one small difference in that helper. Today only the first dispatch is followed by `Pump()`, while the helper pumps after both. For the refused character this makes the final check slightly stricter, because a toggle that was queued instead of done at once would now be processed before `Checked()` is read. The parameter is a `WPARAM`, so the assignment to `m.WParam` involves no sign conversion from a `char` variable.

The space key test is a different problem, because its parts depend on one another. The first part toggles the box to checked, and the two later parts expect it to be still checked. If the key release stopped toggling, the first part would report `cbsUnchecked` instead of `cbsChecked`. The `EXPECT_TRUE(c->Checked())` lines after the focus change and after the disabling would then fail too, although those behaviours might be perfectly sound.

I split it into three tests for this reason. The first presses and releases the space key on a focused check box and keeps the checks of the pressed state, the resulting state and the single click. The other two call `SetChecked(true)` themselves, so their starting state no longer comes from the behaviour that the first test examines. With the same broken release, only `SpaceKeyTogglesOnRelease` would report the missing toggle.

For the focus case I create the second check box first and move it down to 60, and then create the one under test, which takes the focus. The order of the key events stays as it is: space down, focus to the other box, space up. I also assert that `SpaceKeyPressed()` is true before the focus moves. Without that, the later `EXPECT_FALSE` would pass even if the key press had never reached the control. The first part of the present test already shows that a press on the focused box sets this flag.

The disabled case does not use the focusing helper. In the present test the focus is already on the other check box when `c` is disabled, so the messages sent through `Perform` reach a control that is both disabled and unfocused. Disabling a focused control would bring in the form's handling of lost focus, which is a separate question. The new test therefore only moves the pointer away, checks the box, disables it and sends the two messages.

I considered splitting the mouse test in the same way and decided against it. It is short, and its second half has value as a sequel, since it shows that a press abandoned outside the control does not spoil the next one. What repeats there is moving over the glyph and pressing, and `PressGlyph` takes that over. The long path `c->CheckViewInfo()->CheckBoxState` appears in both the mouse and the space key checks, so a short `ButtonState` accessor serves both.

The test of the value setters declares a local struct that holds a pointer to a local integer, only to receive `OnPropertiesChanged`. The fixture already has a plain member `clicks` as a counter, so a member `changes` beside it fits the existing style. I connect it in a fixture method, `CountChanges`, instead of in the test body. There `this` has the fixture's own type, which matches the member pointer, whereas in a test body it would be the class generated by `TEST_F`. The name `changes` stays, so the rest of that test can keep reading it.

Another way would be to move these helpers into the shared fixture class that the check box fixture derives from. `OnScreen` might be useful to other editors as well, but the helpers here take a `TcxCheckBox*`, and some of them concern its glyph directly. I keep them local, because a change to the shared class would affect tests that have no part in this cleanup.

The checks themselves are what has to be pinned down, so I compare them one by one: states, click counts, button states, message results and the ink counts all keep their expected values. The visible effect outside the test bodies is in the test names, since `SpaceKeyTogglesOnReleaseUnlessTheFocusLeftOrDisabled` gives way to three names. Anyone who filters on the old name has to adjust the filter, though a filter on `CheckBox.SpaceKey*` still selects all three.

@@ -37,7 +37,41 @@
     InjectKey(vk, down);
     Pump();
   }
+  // A check box that has the focus, the pointer being away from it.
+  TcxCheckBox* NewFocusedCheckBox() {
+    TcxCheckBox* c = NewCheckBox();
+    MoveTo(At(form, 400, 300));
+    c->SetFocus();
+    Pump();
+    return c;
+  }
+  // Counts the change notifications of the properties in changes.
+  void CountChanges(TcxCheckBoxProperties& p) {
+    p.OnPropertiesChanged = TNotifyEvent(this, &CheckBox::PropertiesChanged);
+  }
+  void PropertiesChanged(TObject*) { ++changes; }
+  void PressGlyph(TcxCheckBox* c) {
+    MoveTo(OverGlyph(c));
+    Press();
+  }
+  static TcxCheckButtonState ButtonState(TcxCheckBox* c) { return c->CheckViewInfo()->CheckBoxState; }
+  // Offers the check box a dialog character; the result is 1 when it took it.
+  static LRESULT DialogChar(TcxCheckBox* c, WPARAM ch) {
+    TMessage m;
+    m.Msg = CM_DIALOGCHAR;
+    m.WParam = ch;
+    c->Dispatch(m);
+    Pump();
+    return m.Result;
+  }
+  // A client rectangle of the check box in screen coordinates.
+  static TRect OnScreen(TcxCheckBox* c, const TRect& r) {
+    const TPoint topLeft = At(c, r.Left, r.Top);
+    const TPoint bottomRight = At(c, r.Right, r.Bottom);
+    return TRect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
+  }
   int clicks = 0;
+  int changes = 0;
 };
 
 TEST_F(CheckBox, NewCheckBoxIsUncheckedFalse) {
@@ -96,12 +130,7 @@
 
 TEST_F(CheckBox, ValueSettersRefuseNullAndTheOtherStatesValues) {
   TcxCheckBoxProperties p(nullptr);
-  int changes = 0;
-  struct Counter {
-    int* n;
-    void Changed(TObject*) { ++*n; }
-  } counter{&changes};
-  p.OnPropertiesChanged = TNotifyEvent(&counter, &Counter::Changed);
+  CountChanges(p);
   p.SetValueChecked(false);  // the unchecked value
   p.SetValueChecked(Null());
   p.SetValueUnchecked(true);
@@ -148,68 +177,66 @@
 
 TEST_F(CheckBox, MouseReleasedOverTheBoxTogglesOnceAndOffItNot) {
   TcxCheckBox* c = NewCheckBox();
-  MoveTo(OverGlyph(c));
-  Press();
+  PressGlyph(c);
   MoveTo(At(c, 300, 200));  // far outside
   Release();
   EXPECT_EQ(c->State(), cbsUnchecked);
   EXPECT_EQ(clicks, 0);
-  MoveTo(OverGlyph(c));
-  Press();
-  EXPECT_EQ(c->CheckViewInfo()->CheckBoxState, ecsPressed);
+  PressGlyph(c);
+  EXPECT_EQ(ButtonState(c), ecsPressed);
   Release();
   EXPECT_EQ(c->State(), cbsChecked);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(c->CheckViewInfo()->CheckBoxState, ecsHot);
-}
-
-TEST_F(CheckBox, SpaceKeyTogglesOnReleaseUnlessTheFocusLeftOrDisabled) {
-  TcxCheckBox* c = NewCheckBox();
-  auto* other = NewCheckBox("Other");
-  other->SetTop(60);
-  MoveTo(At(form, 400, 300));  // the pointer away from both
-  c->SetFocus();
-  Pump();
+  EXPECT_EQ(ButtonState(c), ecsHot);
+}
+
+TEST_F(CheckBox, SpaceKeyTogglesOnRelease) {
+  TcxCheckBox* c = NewFocusedCheckBox();
   Key(VK_SPACE, true);
   EXPECT_TRUE(c->SpaceKeyPressed());
-  EXPECT_EQ(c->CheckViewInfo()->CheckBoxState, ecsPressed);
+  EXPECT_EQ(ButtonState(c), ecsPressed);
   Key(VK_SPACE, false);
   EXPECT_EQ(c->State(), cbsChecked);
   EXPECT_EQ(clicks, 1);
-  // Space down, then the focus moves on: nothing toggles.
+}
+
+// Space down, then the focus moves on: the release no longer toggles the check box.
+TEST_F(CheckBox, SpaceKeyDoesNotToggleOnceTheFocusLeft) {
+  auto* other = NewCheckBox("Other");
+  other->SetTop(60);
+  TcxCheckBox* c = NewFocusedCheckBox();
+  c->SetChecked(true);
   Key(VK_SPACE, true);
+  EXPECT_TRUE(c->SpaceKeyPressed());
   other->SetFocus();
   Pump();
   EXPECT_FALSE(c->SpaceKeyPressed());
   Key(VK_SPACE, false);
   EXPECT_TRUE(c->Checked());
-  // Disabled: a space reaching the control leaves the state disabled and the value alone.
+}
+
+// A space reaching the disabled control leaves the state disabled and the value alone.
+TEST_F(CheckBox, SpaceKeyLeavesADisabledCheckBoxAlone) {
+  TcxCheckBox* c = NewCheckBox();
+  MoveTo(At(form, 400, 300));  // the pointer away from it
+  c->SetChecked(true);
   c->SetEnabled(false);
   Pump();
-  EXPECT_EQ(c->CheckViewInfo()->CheckBoxState, ecsDisabled);
+  EXPECT_EQ(ButtonState(c), ecsDisabled);
   c->Perform(WM_KEYDOWN, VK_SPACE, 0);
   c->Perform(WM_KEYUP, VK_SPACE, 0);
   Pump();
   EXPECT_FALSE(c->SpaceKeyPressed());
-  EXPECT_EQ(c->CheckViewInfo()->CheckBoxState, ecsDisabled);
+  EXPECT_EQ(ButtonState(c), ecsDisabled);
   EXPECT_TRUE(c->Checked());
 }
 
 TEST_F(CheckBox, AcceleratorFocusesAndToggles) {
   TcxCheckBox* c = NewCheckBox("&Mute");
-  TMessage m;
-  m.Msg = CM_DIALOGCHAR;
-  m.WParam = 'm';
-  c->Dispatch(m);
-  Pump();
-  EXPECT_EQ(m.Result, 1);
+  EXPECT_EQ(DialogChar(c, 'm'), 1);
   EXPECT_TRUE(c->Focused());
   EXPECT_TRUE(c->Checked());
-  TMessage other;
-  other.Msg = CM_DIALOGCHAR;
-  other.WParam = 'x';
-  c->Dispatch(other);
-  EXPECT_EQ(other.Result, 0);
+  EXPECT_EQ(DialogChar(c, 'x'), 0);
   EXPECT_TRUE(c->Checked());
 }
 
@@ -221,13 +248,11 @@
   const TRect text = c->CheckViewInfo()->TextRect;
   // Beside the glyph, three pixels on, comes the caption.
   EXPECT_EQ(text.Left, box.Right + 3);
-  const TRect screenText(At(c, text.Left, text.Top).X, At(c, 0, text.Top).Y, At(c, text.Right, 0).X,
-                         At(c, 0, text.Bottom).Y);
+  const TRect screenText = OnScreen(c, text);
   auto shot = ShotWhen([&](const testsupport::TScreenShot& s) { return s.DarkCount(screenText) > 0; });
   EXPECT_GT(shot.DarkCount(screenText), 0);  // the caption's ink
   // The classic checked box: a window-coloured face with a dark mark through the middle.
-  const TRect glyph(At(c, box.Left, box.Top).X, At(c, box.Left, box.Top).Y, At(c, box.Right, box.Top).X,
-                    At(c, box.Left, box.Bottom).Y);
+  const TRect glyph = OnScreen(c, box);
   EXPECT_GT(shot.DarkCount(glyph), 4);
   EXPECT_EQ(shot.At(glyph.Left + 3, glyph.Bottom - 4), ColorToRGB(clWindow));
   // Centred: the glyph in the middle, no caption ink.
@@ -235,7 +260,7 @@
   Pump();
   const TRect centred = c->CheckViewInfo()->CheckBoxRect;
   EXPECT_NEAR((centred.Left + centred.Right) / 2, c->ClientWidth() / 2, 1);
-  const TRect right(At(c, centred.Right + 2, 0).X, screenText.Top, At(c, c->ClientWidth(), 0).X, screenText.Bottom);
+  const TRect right = OnScreen(c, TRect(centred.Right + 2, text.Top, c->ClientWidth(), text.Bottom));
   shot = ShotWhen([&](const testsupport::TScreenShot& s) { return s.DarkCount(right) == 0; });
   EXPECT_EQ(shot.DarkCount(right), 0);
 }
